The preset table can be wrong without anyone noticing. A misspelt control in a preset is silently ignored, so the preset carries that control's default instead. A value outside what the effect takes goes into the bundle as typed, and two presets can share a URI fragment or a display name. Hosts then load presets that do not sound or appear as intended.

A preset must not be able to get through with an unknown control. For the other mistakes, the generator should print each one, exit with status 1 and write no file. The present presets should come out unchanged.

The weakness is in how a preset's values are found. `Preset` holds a `std::map<std::string, float>` keyed by control symbol, and `presetFile` goes through the controls, looks up `d.symbol` in that map and falls back to `d.defaultValue` when the lookup misses. The lookup runs only from the controls to the map. A key that matches no control is therefore never visited, and the comment above the struct says as much.

Suppose someone types "cuttoff" instead of "cutoff" in the soft sweep preset. Today the program compiles, the lookup for the cutoff misses, and the preset is written with the default cutoff where 2032.97 was meant. The text is still well-formed Turtle and the generator still succeeds, so the mistake would only show when somebody listens to the preset.

The values have the same problem. Whatever float is in the map goes through `decimal` straight into `pset:value`. A Mod Range of 50 is written as 50.0, although the controls' own contract says that a Mod Range between 0 and 100 Hz is held at 100 Hz. The preset then states one number while the effect uses another, and this generator exists to prevent that kind of disagreement.

For the keys, I prefer a change of type to a runtime check. `Control` already names each control, and `presetFile` already casts its loop counter to it, so the map can be keyed by `Control` directly. A misspelling such as `Control::cuttoffHz` then fails to compile, which is earlier and clearer than any message the program could print. The lookup also no longer depends on two copies of a symbol string agreeing.

The alternative is to keep the strings and search the controls for each key at run time. That keeps the table closer to the symbols in the output, but it needs an extra search and finds the mistake only when the generator runs. The symbol is still what gets written, because `presetFile` takes it from the description, so nothing in the output format needs the string keys.

The conversion of the table has to be faithful. Most old keys point plainly to one enumerator, such as "q_factor" to `Control::qFactor` and "mod_range" to `Control::modRangeHz`. The less literal ones are "send_flanger", which becomes `Control::sendPercent`, and "flanger_delay", which becomes `Control::delaySamples`. The numbers stay exactly as they are. The old keys are probably all spelt like the symbols in the control table, in which case `presets.ttl` comes out the same. Comparing that file before and after would confirm it.

The compiler cannot judge the values, so they need a check when the program runs. I could compare each one with `minimum` and `maximum`, but that misses a fractional delay, an enumeration value that lies between two scale points, and the gap in Mod Range below 100 Hz. `settledValue` already covers all of these, since it returns the value as the effect takes it. A preset value is right exactly when `settledValue` gives it back unchanged, so one comparison is enough and the rules stay in one place.

With that comparison, a Mod Range of 50 in the soft sweep preset settles to 100, which differs from 50. The generator then prints that preset-soft-sweep sets the control to 50.0 but the effect takes that as 100.0. The real value in that preset, 1080, lies between 100 and 5000 and settles to itself, so it passes. A NaN also fails: `settledValue` returns it as NaN, and NaN compares unequal even to itself, so it needs no separate branch.

An exact float comparison is right here, even though it often is not. The question is whether the effect would alter the value at all, and a value already within the rules should come back untouched, so a tolerance would only hide small violations. This relies on `settledValue` doing no unit conversion and back for values it accepts. Its description suggests that, and running the generator on the present table is the quick way to confirm it.

Two more mistakes belong in the same check because they come from copying an entry in the table. The fragment names the preset's subject, and two blocks with the same subject are one resource to a Turtle reader, so the two sets of port values would run together. A repeated label is milder, but it leaves a user with two entries in the host's menu that look the same. A `std::set` for each of them detects a repeat as the presets are visited, and the five present entries have distinct fragments and distinct labels.

The check collects its findings in a vector of strings instead of stopping at the first. Someone who adds a preset with two bad values should see both in one run. Keeping `presetFaults` free of printing also leaves the reporting to `main`, which puts the same "generate_turtle: " prefix in front of each message that `write` uses for its own error.

The check has to come before the first file is written. `main` writes the three files in a chain, and the manifest goes first. If the check sat inside `presetFile`, a bad preset would be found only after the manifest and the plugin description were already on disk, which leaves a half-renewed bundle. Calling it right after the argument count test means that a wrong preset leaves whatever is in the folder untouched.

For the exit status I keep to the existing scheme. Status 2 means wrong arguments, and a faulty preset table is not the caller's mistake, so it shares status 1 with a file that cannot be written. A build rule probably looks only at whether the status is zero, and the message on stderr tells the two cases apart. The comment above `main` has to name the new case, and the comments on `Preset` have to stop speaking of symbols and ignored keys.

A test should run the generator with the present table and expect status 0, nothing on stderr and a `presets.ttl` identical to today's. Since the table is compiled in, the failing cases need a temporary change to it: a Mod Range of 50, a delay of 10.5 samples, a copied fragment and a copied label should each give one message and status 1 with no file created. Two of these mistakes together should give two messages. A misspelt enumerator should simply not build.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,12 +72,13 @@
 }
 
 // fragment is added after '#' to the plugin URI to name the preset, and label is its display name.
-// The value keys are control symbols, and a key that matches no control is never written.
+// The values are keyed by Control, so a misspelt control does not compile. presetFaults checks the
+// rest before anything is written.
 struct Preset
 {
     const char* fragment;
     const char* label;
-    std::map<std::string, float> values; // by symbol; the others keep their defaults
+    std::map<Control, float> values; // the controls not named here keep their defaults
 };
 
 // The effect's program 0 and the settings of its demo.
@@ -84,23 +86,28 @@
     {"preset-defaults", "Defaults", {}},
     {"preset-soft-sweep",
      "Soft sweep around 2 kHz",
-     {{"cutoff", 2032.97f}, {"q_factor", 0.8415f}, {"mod_range", 1080.0f}, {"resolution", 4.0f}}},
+     {{Control::cutoffHz, 2032.97f},
+      {Control::qFactor, 0.8415f},
+      {Control::modRangeHz, 1080.0f},
+      {Control::resolution, 4.0f}}},
     {"preset-hard-resonant-sweep",
      "Hard resonant sweep",
-     {{"cutoff", 2538.86f},
-      {"q_factor", 0.9405f},
-      {"algorithm", 1.0f},
-      {"mod_range", 2060.0f},
-      {"resolution", 2.0f}}},
+     {{Control::cutoffHz, 2538.86f},
+      {Control::qFactor, 0.9405f},
+      {Control::algorithm, 1.0f},
+      {Control::modRangeHz, 2060.0f},
+      {Control::resolution, 2.0f}}},
     {"preset-hard-static",
      "Hard filter at 1 kHz, strong resonance",
-     {{"cutoff", 996.3f}, {"q_factor", 0.891f}, {"algorithm", 1.0f}}},
+     {{Control::cutoffHz, 996.3f},
+      {Control::qFactor, 0.891f},
+      {Control::algorithm, 1.0f}}},
     {"preset-flanger-send",
      "Flanger send",
-     {{"cutoff", 3905.13f},
-      {"q_factor", 0.594f},
-      {"send_flanger", 70.0f},
-      {"flanger_delay", 10.0f}}},
+     {{Control::cutoffHz, 3905.13f},
+      {Control::qFactor, 0.594f},
+      {Control::sendPercent, 70.0f},
+      {Control::delaySamples, 10.0f}}},
 };
 
 // The prefix block is written at the head of all three files. The closing blank line separates it
@@ -287,8 +294,9 @@
             << "    rdfs:label " << literal(preset.label) << " ;\n    lv2:port ";
         for (int k = 0; k < controlCount; ++k)
         {
-            const ControlDescription& d = describe(static_cast<Control>(k));
-            const auto found = preset.values.find(d.symbol);
+            const auto control = static_cast<Control>(k);
+            const ControlDescription& d = describe(control);
+            const auto found = preset.values.find(control);
             const float value = found == preset.values.end() ? d.defaultValue : found->second;
             // The comma and line break go before every entry but the first, so the list ends
             // without a separator before " .".
@@ -300,6 +308,38 @@
     return out.str();
 }
 
+// Gives one message for each mistake in the presets, and none when they can all be written. A
+// value is right when the effect takes it as it is; for example, a Mod Range of 50 Hz is wrong,
+// because the effect would hold it at 100 Hz.
+std::vector<std::string> presetFaults()
+{
+    std::vector<std::string> faults;
+    std::set<std::string> fragments;
+    std::set<std::string> labels;
+    for (const Preset& preset : presets)
+    {
+        const std::string name = preset.fragment;
+        // A Turtle reader takes two subjects of the same name as one, so the values of both
+        // presets would run together.
+        if (!fragments.insert(name).second)
+            faults.push_back(name + " is the fragment of more than one preset");
+        // A host shows only the label, so the user could not tell the two presets apart.
+        if (!labels.insert(preset.label).second)
+            faults.push_back(name + " repeats the label " + literal(preset.label));
+        for (const auto& [control, value] : preset.values)
+        {
+            // settledValue knows the range, the whole numbers and the scale points. NaN stays NaN
+            // there and equals nothing, so it is reported too.
+            const float settled = settledValue(control, value);
+            if (settled != value)
+                faults.push_back(name + " sets " + describe(control).symbol + " to " +
+                                 decimal(value) + ", but the effect takes that as " +
+                                 decimal(settled));
+        }
+    }
+    return faults;
+}
+
 // Binary mode writes '\n' as it is. The stream state is checked after close, so a failure during
 // the final flush also counts.
 bool write(const std::string& path, const std::string& text)
@@ -314,7 +354,8 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a file cannot be written and 0 when all three are written.
+// Returns 2 for wrong arguments, 1 when a preset is wrong or a file cannot be written, and 0 when
+// all three are written. The presets are checked first, so a wrong one leaves every file alone.
 // The && chain stops at the first failure, so later files are then not written.
 int main(int argc, char** argv)
 {
@@ -323,6 +364,12 @@
         std::fprintf(stderr, "usage: generate_turtle FOLDER URI BINARY MINOR MICRO\n");
         return 2;
     }
+    // All the mistakes are printed before the program gives up, so that one run shows them all.
+    const std::vector<std::string> faults = presetFaults();
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "generate_turtle: %s\n", fault.c_str());
+    if (!faults.empty())
+        return 1;
     const std::string folder = argv[1], uri = argv[2];
     // argv[3] becomes the binary path, and argv[4] and argv[5] become the minor and micro
     // versions. All three are written into the Turtle without checks.
